Every finished analyser run shows the whole report on the screen. That suits a sysop at the console, but a nightly job whose output goes to a log or a mail gets the full table each time, although the report is already on disk.

Please add an environment setting, TRESK_SHOW_REPORT, with the values always, terminal (show it only when standard output is a terminal) and never. A run that does not show the report should say on the screen where it is. Unset or empty must behave as today, and an unknown value should be warned about and ignored.

At the end of RunAnalyser the view port is cleared and session::RunShell is called unconditionally with a platform::FileShow for the trimmed reportPath. No condition stands between the finished report and the screen, so a run started by a scheduler sends the same table to its output as a run started by hand. The report is useful in both cases, but in the unattended one it is a second copy of a file that already exists.

The need is therefore for a choice at that single point. Everything before it, including the EndTrace call, should stay as it is, because the run's file work does not depend on who reads the screen. The value that goes back in outcome.report should not change either, since the top level uses it to name the report in a later message.

I considered a word in the command tail first. The tail is parsed by ReadRunOptions into RunOptions, and neither belongs to this change. That parser also produces warnings about the tail, so a new word would probably be reported as a mistake. The program already has a precedent for settings that concern output and not the analysis: TRESK_CHARSET is read from the environment, and a value that is not recognised is warned about and ignored. TRESK_SHOW_REPORT can follow the same pattern, and the signature of RunAnalyser can stay as it is.

A plain yes or no would cover the nightly job, but it would force a sysop to set the variable differently for the job and for the console. A third value, terminal, lets one setting serve both. platform::StandardOutputIsTerminal already answers exactly that question, so no new detection is needed. I prefer it to DrawingTerminalRows, which also demands a minimum size and cursor control: a person at a small terminal still wants to read the report.

FileShow has a shown member, and passing false there looks like the shortest route. I decide against it because it would still run a shell step whose output is thrown away, and the user would be left with an empty view port and no hint of the result. Skipping the step and printing one line with the report's name is clearer. The view port has just been cleared, so the line appears at its top.

The setting is read in three small steps. ShowReportSetting fetches the value and treats an empty one as not set. ReportShowingOf turns a text into one of the three choices, or into nothing when it matches none of them. ReportIsShown combines the two and falls back to showing the report. The warning in MainProgram uses the same first two functions, so what is warned about and what is ignored cannot drift apart.

Take TRESK_SHOW_REPORT=never with reportPath holding C:\ODAX\tresk.txt. Under the present lines the variable means nothing, and the full table is shown. Under the new lines ReportIsShown gives false, RunShell is not called for the report, and the screen gets "The report is in C:\ODAX\tresk.txt". With the variable unset, the choice is Always and RunShell receives the same FileShow as it does now.

A misspelt value such as nver gives nothing from ReportShowingOf. MainProgram then writes a warning that TRESK_SHOW_REPORT=nver is not always, terminal or never and is ignored, and the report is shown. Showing too much is the safer fallback, because nobody loses output that they expected. Letter case does not matter, and blanks around the word are dropped, which helps where a command file leaves a trailing blank in the value. A value made only of blanks is not empty, so it counts as unknown and is warned about.

The warning belongs beside the one for TRESK_CHARSET, before the run starts, so it goes through messages like its neighbour and appears even if the run later fails. It does not touch status, which is still initialised to 0 after it. A direct call of RunAnalyser honours the setting but gives no warning about a bad value, which matches how the character set warning is already placed. The only new include is cstdlib, for std::getenv.

Tests should pin down that an unset and an empty variable both still show the report, that never shows the one line with the report's name and none of the table, and that Never in mixed case works the same way. With standard output sent to a file, terminal should behave as never does. An unknown value should produce the warning, show the report and leave the exit status alone. A test can observe the shell step through the session's UseShellRunner, and each one should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "classic/run_analyser.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -45,6 +46,40 @@
 }
 
 namespace {
+// The environment setting that says when a finished run shows its report on the screen.
+constexpr const char* kShowReportVariable = "TRESK_SHOW_REPORT";
+
+// always (the default), terminal (only when standard output is one) or never.
+enum class ReportShowing { Always, OnTerminal, Never };
+
+// The setting as it was given; nothing when it is not set or empty.
+std::optional<std::string> ShowReportSetting() {
+  const char* value = std::getenv(kShowReportVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// What a setting asks for, in any letter case, blanks around it dropped; nothing when it is
+// none of the three words.
+std::optional<ReportShowing> ReportShowingOf(std::string_view setting) {
+  const std::string word = base::UpperCase(base::Trimmed(setting));
+  if (word == "ALWAYS") return ReportShowing::Always;
+  if (word == "TERMINAL") return ReportShowing::OnTerminal;
+  if (word == "NEVER") return ReportShowing::Never;
+  return std::nullopt;
+}
+
+// Whether this run shows its report; a setting that is not understood is ignored here and
+// warned about by MainProgram.
+bool ReportIsShown() {
+  ReportShowing showing = ReportShowing::Always;
+  if (const std::optional<std::string> setting = ShowReportSetting()) {
+    showing = ReportShowingOf(*setting).value_or(ReportShowing::Always);
+  }
+  if (showing == ReportShowing::OnTerminal) return platform::StandardOutputIsTerminal();
+  return showing == ReportShowing::Always;
+}
+
 // Whether the data directory holds a day file of that name with something in it, from one
 // listing taken when first asked; never traced, as it opens nothing.
 DayFilePresent DayFilesOf(platform::DosFileSystem& files, const std::string& dataDir) {
@@ -99,7 +134,13 @@
 
   session::EndTrace(host, traceName, paths.mainDir);
   platform::TheScreen().ClearViewPort();
-  session::RunShell(host, platform::FileShow{std::string(base::Trimmed(reportPath))});
+  const std::string reportName(base::Trimmed(reportPath));
+  if (ReportIsShown()) {
+    session::RunShell(host, platform::FileShow{reportName});
+  } else {
+    // The table stays off the screen, but not where to find it.
+    platform::TheScreen().PrintLine("The report is in " + reportName);
+  }
   outcome.report = reportPath;
   return outcome;
 }
@@ -114,6 +155,11 @@
   if (const std::optional<std::string> setting = platform::IgnoredCharsetSetting()) {
     messages.Write(prefix + "warning: TRESK_CHARSET=" + *setting +
                    " is not utf8, cp437 or ascii and is ignored");
+  }
+  if (const std::optional<std::string> setting = ShowReportSetting();
+      setting && !ReportShowingOf(*setting)) {
+    messages.Write(prefix + "warning: " + kShowReportVariable + "=" + *setting +
+                   " is not always, terminal or never and is ignored");
   }
 
   int status = 0;
